When the same message is logged again and again, for example by a handler that throws on each call, every copy goes to the engine log file and to standard error. The file is bounded, so a long loop pushes out the older lines that would explain it, and the terminal becomes unreadable. A long run of identical lines in a row should show its first few copies and then only say how many more came. No count may be lost when logging to a destination stops or the program exits normally. Log captures and the forwarder must still receive every line.

Today `Log::Write` treats each call on its own. Once the secrets are masked, it passes the line to `state.file.WriteLine` if the file is open, and then either stores it in the innermost capture or prints it to `std::cerr`. Nothing remembers what the previous line was, so a thousand equal calls give a thousand equal lines in both places.

This matters because of how the program uses the log. `Event.h` reports exceptions with `Log::Exception(e)`, so a handler that fails each time its event fires probably logs the same text each time. `LogFile` keeps the file within a bound by dropping its oldest half, which protects the disk but not the content. In a looping failure, the lines that go are the ones from before the loop, and those usually explain it.

I want the reduction to happen in `Write` and not in `LogFile`. The echo suffers from the same flood, and `LogFile` only sees finished text, whereas `Write` has the level and the message separately. `Write` also already holds the mutex at the point where both destinations are served, so the extra state needs no lock of its own.

The file and the echo cannot share one memory of the last line. A captured line reaches the file but not standard error, and the file may be opened or the echo switched off in the middle of a run. I therefore give `LogState` two `RepeatedLines` objects, `fileRun` and `echoRun`, and each one counts only what its own destination was offered.

A run means consecutive lines with the same level and the same text. The first three pass unchanged and at once, so a message that occurs two or three times looks as it does now. From the fourth copy on, the lines are only counted. When a different line arrives, the count is written first, with the level of the repeated line, and then the new line follows, so the order in the output stays truthful.

Take an error "Mesh is missing" logged 5000 times, followed by an info line "Loaded". The present code sends 5001 lines to an open file. With the new code the file gets three copies of the error, then `[error] (same line 1000 more times)` four times, then `[error] (same line 997 more times)`, then `[info] Loaded`. That is nine lines, and 3 plus 4000 plus 997 still adds up to 5000.

For a small input, take the warning "Low memory" logged twice. Both versions write `[warning] Low memory` twice, with no note. With four copies, the fourth becomes `[warning] (same line 1 more time)` once the run ends, so the singular needs its own wording.

The intermediate note after each 1000 held lines is there because a run may never end while the program lives. Without it, someone watching the terminal would see three errors and then silence, and a crash would lose the whole count. With it, an abnormal end loses at most 999 counted repeats, and the first three copies have already been written by then. A time limit would be an alternative, but it needs a clock and makes tests depend on timing, so I prefer a plain count.

A held count must also come out when its destination stops receiving lines. `SetFile` ends the file's run before `Open`, so the note goes to the old file and not to the new one. `SetEchoToStderr(false)` ends the echo's run before the flag changes. The `LogCapture` constructor does the same, because the echo gets nothing while a capture lives. After each of these, an equal line starts a new run and is shown again.

`SetFile` has one more case. When opening fails, it prints its own error straight to `std::cerr`, past `Write`. If the echo held a count at that moment, a later note saying "same line" would stand below the wrong message. Ending the echo's run just before that error keeps the note next to the line it describes.

Normal exit needs care, because `State` is deliberately never destroyed, so no destructor can write the last count. I register a function with `std::atexit` when the state is created. It writes both counts and then stops counting altogether. The second part matters because other statics may still log while they are torn down, as the comment on `State` says, and no later point remains at which a new count could be written. From then on their lines simply pass.

Captures and the forwarder keep their present behaviour. Tests such as those for `TimerActionTest` ask a capture what was logged, so a capture has to contain each line and no notes. `Log.h` promises the forwarder every line too, and I leave that promise alone. The header also says that `SetFile` appends every line to the file, and that comment should be reworded separately, since long runs are now summarised there.

The approach has a limit that I accept. Two messages that alternate, A then B then A, are never equal to their predecessor, so they pass in full. Catching them would need a table of recent messages and would make the notes much harder to place. The cost for ordinary lines is small: one string comparison and one copy of the text for each destination.

A test should open a temporary file through `SetFile`, log one line five times and then another, and expect three copies, a note for 2 more times and the other line. A second test should close the file with an empty path in the middle of a run and expect the note to be there. A third should log more than 1003 copies and find the intermediate note before anything else is logged. A fourth should check that a capture holds all copies, and that equal text at a different level starts a new run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -14,8 +15,78 @@
 namespace engine {
 namespace {
 
-// Passes log lines through Write, which masks secrets, appends to the file if one is open, and
-// then gives the line to the innermost capture or echoes it. One mutex guards this state and also
+// Stands between Write and one sink, the file or the echo, so that a line logged over and over does
+// not flood it. The first kShown equal lines in a row pass as they are. Later ones are only counted,
+// and the count is written when a different line comes, when it reaches kReportAt, or when the run is
+// ended. A sink is anything that can be called with a finished line. The caller must hold the state's
+// mutex.
+class RepeatedLines {
+ public:
+  template <typename Sink>
+  void Next(LogLevel level, const std::string& text, Sink sink) {
+    if (!stopped_ && shown_ > 0 && level == level_ && text == text_) {
+      if (shown_ < kShown) {
+        ++shown_;
+        sink(Labelled(level, text));
+      } else if (++held_ == kReportAt) {
+        // A run may last as long as the program, so the count cannot always wait for its end.
+        Report(sink);
+      }
+      return;
+    }
+    Report(sink);
+    level_ = level;
+    text_ = text;
+    shown_ = 1;
+    sink(Labelled(level, text));
+  }
+
+  // Writes the count still held and forgets the line, so that an equal one starts a new run. To be
+  // called before the sink stops receiving lines.
+  template <typename Sink>
+  void End(Sink sink) {
+    Report(sink);
+    text_.clear();
+    shown_ = 0;
+  }
+
+  // Ends the run and starts no other: every later line passes.
+  template <typename Sink>
+  void Stop(Sink sink) {
+    End(sink);
+    stopped_ = true;
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  static constexpr int kReportAt = 1000;
+
+  static std::string Labelled(LogLevel level, const std::string& text) {
+    return "[" + std::string(LogLevelName(level)) + "] " + text;
+  }
+
+  template <typename Sink>
+  void Report(Sink sink) {
+    if (held_ == 0) {
+      return;
+    }
+    const char* times = held_ == 1 ? " more time)" : " more times)";
+    sink(Labelled(level_, "(same line " + std::to_string(held_) + times));
+    held_ = 0;
+  }
+
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  // Copies of the line that passed in this run; zero when there is no run.
+  int shown_ = 0;
+  // Copies counted since the line, or the last note about it, was written.
+  int held_ = 0;
+  bool stopped_ = false;
+};
+
+// Passes log lines through Write, which masks secrets, offers the line to the file if one is open,
+// and then gives it to the innermost capture or offers it to the echo. The file and the echo each
+// shorten a long run of equal lines. One mutex guards this state and also
 // the lines held by captures. Captures form a chain through the one each displaced, so they must
 // end in reverse order of creation. The forwarder is kept apart and runs after the lock is
 // released.
@@ -24,12 +95,22 @@
   LogCapture* capture = nullptr;
   LogFile file;
   bool echo = true;
+  // One for each sink, since a captured line reaches the file but not the echo.
+  RepeatedLines fileRun;
+  RepeatedLines echoRun;
   std::vector<std::string> secrets;
 };
 
+void StopCountingRepeats();
+
 // Never destroyed: threads and other statics may still log while the program's statics are torn down.
 LogState& State() {
-  static LogState* state = new LogState();
+  static LogState* state = [] {
+    auto* created = new LogState();
+    // No destructor will write the counts still held, so an exit handler does.
+    std::atexit(StopCountingRepeats);
+    return created;
+  }();
   return *state;
 }
 
@@ -49,6 +130,28 @@
       text.replace(at, secret.size(), kHidden);
     }
   }
+}
+
+auto FileSink(LogFile& file) {
+  return [&file](const std::string& line) {
+    // A run may be ended when no file is open; there is nowhere to write its count then.
+    if (file.IsOpen()) {
+      file.WriteLine(line);
+    }
+  };
+}
+
+void WriteToEcho(const std::string& line) {
+  std::cerr << line << '\n';
+}
+
+// Runs at exit. Statics destroyed after this may still log, and no later moment is left to write a
+// count, so from here on each line passes.
+void StopCountingRepeats() {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.fileRun.Stop(FileSink(state.file));
+  state.echoRun.Stop(WriteToEcho);
 }
 
 }  // namespace
@@ -97,14 +200,14 @@
     std::lock_guard lock(state.mutex);
     Hide(state, text);
     if (state.file.IsOpen()) {
-      state.file.WriteLine("[" + std::string(LogLevelName(level)) + "] " + text);
-    }
-    // A capture replaces only the echo; the file has already received the line. Echo being off
-    // does not affect captures.
+      state.fileRun.Next(level, text, FileSink(state.file));
+    }
+    // A capture replaces only the echo; the file has already been offered the line. Echo being off
+    // does not affect captures, and a capture receives repeated lines in full.
     if (state.capture != nullptr) {
       state.capture->lines_.push_back({level, text});
     } else if (state.echo) {
-      std::cerr << '[' << LogLevelName(level) << "] " << text << '\n';
+      state.echoRun.Next(level, text, WriteToEcho);
     }
   }
   // Outside the lock: the forwarder queues work for the main thread, whose drain may itself log.
@@ -120,8 +223,13 @@
 void Log::SetFile(const std::filesystem::path& path) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // Before Open, so that the count goes to the file that holds the repeated line.
+  state.fileRun.End(FileSink(state.file));
   // Open returns true for an empty path, so stopping the file is not reported as a failure.
   if (!state.file.Open(path)) {
+    // The message below does not pass through the echo's run, so a count written after it would seem
+    // to speak of this message.
+    state.echoRun.End(WriteToEcho);
     std::cerr << "[error] cannot open the engine log file " << path << "; lines go to standard error only\n";
   }
 }
@@ -129,6 +237,9 @@
 void Log::SetEchoToStderr(bool echo) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  if (!echo) {
+    state.echoRun.End(WriteToEcho);
+  }
   state.echo = echo;
 }
 
@@ -160,6 +271,8 @@
   // Remembered so that the destructor can hand the lines back to the enclosing capture, or to the
   // echo when this is null.
   outer_ = state.capture;
+  // The echo receives nothing while a capture lives, so its run ends here.
+  state.echoRun.End(WriteToEcho);
   state.capture = this;
 }
 
